The gallery core's own tests make only Tile galleries, so Flat and Album can break without any case here failing. Please cover them in this file. The cancel, choices-at-start and dropped-folder cases should hold for Flat as well as Tile. There should also be cases that pin which files a Flat gallery reports and that it makes no small copies, and that an album puts its copies in simg while img keeps the files given. The Tile case should check what simg holds. No existing check may be lost, and the program itself stays unchanged.

The choice of style is what most changes a gallery. `Setting` has `kStyleTile`, `kStyleFlat` and `kStyleAlbum`, and `GalleryCore` documents a separate pass for each: the scale pass for Tile, the info pass for Flat and the album pass for Album. The tests build their settings with `tileSetting`, which creates a `Setting` and assigns only its title. Because a new `Setting` starts as Tile, the info pass and the album pass are never reached from the cases I am looking at.

This matters because the contract differs between styles, and not only in the page. `IGalleryProgress` says that Tile reports a step for each picture that opens, while Flat reports a step for every file before it is looked at. A regression that made Flat skip text files in its reports, or made it write small copies, would pass these cases unnoticed. `GalleryRunTest` probably covers some of this through events, but I would still have to check how much, and this suite exists to call the core directly.

I first need a way to ask for a style. A small `styledSetting` that takes the result of `tileSetting` and sets `style` is enough, and it leaves the existing helper and its comment true. I also want `inGallery`, which joins the gallery folder and a name, because several new checks look at img and simg.

For the cancel, choices and dropped-folder cases, the scenario is the same for both styles and only a few expectations differ. One option is a loop over styles inside each body, as some cases already do for jobs. That would nest the bodies deeper, and the second gallery in the same temporary folder would land in another numbered folder, which disturbs checks such as `folder / u"thumbnail"`. A value-parameterised fixture, `GalleryCoreStyle`, gives each style its own fresh `TempFolder`, leaves the expected paths alone and shows the style in the test's name when it fails.

I do not put Album into that fixture. The progress interface describes when Tile and Flat report a step but says nothing about an album, and both the cancel case and the dropped-folder case depend on the steps. Asserting a step order for albums would freeze behaviour that nobody has promised. An album therefore gets one case of its own, limited to what the core does describe.

For Flat I use the same three inputs as the Tile case: wide.bmp at 300x100, notes.txt, and small.bmp at 60x40. Tile gives two steps, with indices 0 and 2 of a total of 3. Flat should give three steps, with indices 0, 1 and 2, and notes.txt in the middle. That single difference is the clearest statement of the two contracts, so I compare the whole step vector and not only its size.

Reporting notes.txt must not turn it into a picture. The Flat case therefore expects `pictures` to be 2 and exactly two rows, with source widths 300 and 60. img should still hold all three files, because the copy pass copies every file whatever it is. simg should not exist, since a Flat gallery shows the pictures themselves and BMP needs no copy for browsers. I run the case with one job and with two, because the core promises the same result for any number of jobs.

For the album I expect one start and one end, no failures, the page at thumbnail/T.html, two rows, the three files in img and something in simg. I deliberately do not state how many files simg holds or what they are called. An album has small copies and display copies, and whether a tiny picture gets both is a detail of `AlbumJob` that this suite should not guess.

The Tile case counts the files in img but never lists simg. It does know the small copies' names, since each row carries `smallName` and the first is checked to be "wide (150x50).bmp". Comparing the sorted listing of simg with the two rows' names ties the rows to files that really exist. The second row comes first in the expected list, because "small" sorts before "wide".

The cancel case raises the flag from the report of step index 1 out of five BMP files. For Flat the same numbers follow: the flag is looked at between files, so the file just announced is finished, which gives two steps and two rows while all five files are copied. The `insertTable(2);` check is about the script of the Tile page, and I have no grounds to expect that text in a Flat page. It therefore stays for Tile, while Flat checks that the page was written and that simg is absent.

The choices case has a gap of its own. It changes the title and `cellWidth` after the gallery has begun, but not the style or `cellHeight`. If the core reread either of those two in the middle of a run, the case would still pass. I want the report to switch the style to the other one and set both cell sides to 20.

With a 400x200 picture and a cell width of 100, the present check looks only at `smallWidth`, which is 100. The default cell height of 150 does not limit the result, so the small copy is 100x50 and its name is "a (100x50).bmp". Checking that name pins the height too. A gallery begun as Tile must have simg even though the setting says Flat by then, and one begun as Flat must not have it, so one comparison of `exists` with `isTile()` covers both directions. The width and name checks apply to Tile only, since a Flat row has no small copy to measure.

In the dropped-folder case the expected names need no change. Flat reports every file in its list, and the img listing already shows that notes.txt and the dot files from the folder Trip never enter that list. The announced order should therefore again be loose.bmp, IMG_1.bmp, img_2.bmp and IMG_10.bmp. The folder Empty should still be named as holding no pictures, without counting as unread.

The parameterised cases move from the `GalleryCore` suite to `GalleryCoreStyle`, so a filter on the old full names would need adjusting; their own names stay the same. The comment at the top of the file should say which cases run for which style, so that the next person knows where a new case belongs. Nothing outside the tests has to change, because the setting, the outcome and the harness already offer what these checks need.

@@ -1,6 +1,8 @@
 // The gallery without a window: the core called on this thread, as the command line
 // calls it. The run's own tests (GalleryRunTest) cover the same passes through the
-// window's events.
+// window's events. The cases of GalleryCoreStyle run once for a Tile and once for a Flat
+// gallery; an album has a case of its own, and the other galleries here are Tile or Flat
+// as their case says.
 #include "s/image/gui/dialogs/pictorva/GalleryCore.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,30 @@
   setting->title->assign(title);
   return setting;
 }
+
+// The same with the style given.
+Owned<Setting> styledSetting(int32_t style) {
+  Owned<Setting> setting = tileSetting();
+  setting->style = style;
+  return setting;
+}
+
+// The path of name in the gallery folder.
+std::u16string inGallery(const GalleryOutcome& outcome, std::u16string_view name) {
+  return outcome.folder + TempFolder::separator() + std::u16string(name);
+}
+
+// What holds for a Tile and a Flat gallery alike; the parameter is the style. An album is left
+// out: IGalleryProgress does not say when an album reports its steps, and these cases count them.
+class GalleryCoreStyle : public ::testing::TestWithParam<int32_t> {
+ protected:
+  static bool isTile() { return GetParam() == Setting::kStyleTile; }
+};
+
+INSTANTIATE_TEST_SUITE_P(TileAndFlat, GalleryCoreStyle, ::testing::Values(Setting::kStyleTile, Setting::kStyleFlat),
+                         [](const ::testing::TestParamInfo<int32_t>& style) {
+                           return std::string(style.param == Setting::kStyleTile ? "Tile" : "Flat");
+                         });
 
 TEST(GalleryCore, ReportsEachStepAndEndsWithTheRowsAndThePage) {
   TempFolder folder;
@@ -60,10 +86,65 @@
     EXPECT_EQ(progress.endedWith.rows.size(), 2u) << "the end report carries the outcome";
     // img holds all three files given, notes.txt included.
     EXPECT_EQ(names(gallery + TempFolder::separator() + u"img").size(), 3u);
-  }
-}
-
-TEST(GalleryCore, TheCancelFlagStopsAtTheNextFileAndTheGalleryIsStillWritten) {
+    // simg holds the small copies the rows name and nothing else ("small" sorts before "wide").
+    EXPECT_EQ(names(inGallery(outcome, u"simg")),
+              (std::vector<std::u16string>{outcome.rows[1].smallName, outcome.rows[0].smallName}));
+  }
+}
+
+TEST(GalleryCore, AFlatGalleryReportsEveryFileAndMakesNoSmallCopies) {
+  TempFolder folder;
+  writeFile(folder / u"wide.bmp", bmpBytes(300, 100));
+  writeFile(folder / u"notes.txt", {'n', 'o'});
+  writeFile(folder / u"small.bmp", bmpBytes(60, 40));
+  for (int jobs : {1, 2}) {
+    SCOPED_TRACE(jobs);
+    RecordedProgress progress;
+    GalleryCore core(0);
+    core.setJobs(jobs);
+    const GalleryOutcome outcome =
+        core.make(*styledSetting(Setting::kStyleFlat),
+                  {folder / u"wide.bmp", folder / u"notes.txt", folder / u"small.bmp"}, progress);
+    EXPECT_EQ(progress.starts, 1);
+    EXPECT_EQ(progress.ends, 1);
+    // Flat reports a file before looking at it, so the text file has its step too...
+    EXPECT_EQ(progress.steps, (std::vector<Step>{{3, 0, u"wide.bmp"}, {3, 1, u"notes.txt"}, {3, 2, u"small.bmp"}}));
+    // ...but it is no picture and gets no row.
+    EXPECT_EQ(outcome.pictures, 2u);
+    ASSERT_EQ(outcome.rows.size(), 2u);
+    EXPECT_EQ(outcome.rows[0].sourceWidth, 300u);
+    EXPECT_EQ(outcome.rows[1].sourceWidth, 60u);
+    EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_TRUE(exists(outcome.pagePath));
+    EXPECT_EQ(names(inGallery(outcome, u"img")),
+              (std::vector<std::u16string>{u"notes.txt", u"small.bmp", u"wide.bmp"}));
+    EXPECT_FALSE(exists(inGallery(outcome, u"simg"))) << "the page shows the pictures themselves";
+  }
+}
+
+TEST(GalleryCore, AnAlbumPutsItsCopiesInSimgAndTheFilesInImg) {
+  TempFolder folder;
+  writeFile(folder / u"wide.bmp", bmpBytes(300, 100));
+  writeFile(folder / u"notes.txt", {'n', 'o'});
+  writeFile(folder / u"small.bmp", bmpBytes(60, 40));
+  RecordedProgress progress;
+  GalleryCore core(0);
+  const GalleryOutcome outcome =
+      core.make(*styledSetting(Setting::kStyleAlbum),
+                {folder / u"wide.bmp", folder / u"notes.txt", folder / u"small.bmp"}, progress);
+  EXPECT_EQ(progress.starts, 1);
+  EXPECT_EQ(progress.ends, 1);
+  EXPECT_TRUE(outcome.failures.empty());
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_EQ(outcome.pagePath, folder / u"thumbnail/T.html");
+  EXPECT_TRUE(exists(outcome.pagePath));
+  EXPECT_EQ(outcome.rows.size(), 2u);
+  // How many copies a picture gets is the album's own affair; that there are some is not.
+  EXPECT_FALSE(names(inGallery(outcome, u"simg")).empty());
+  EXPECT_EQ(names(inGallery(outcome, u"img")), (std::vector<std::u16string>{u"notes.txt", u"small.bmp", u"wide.bmp"}));
+}
+
+TEST_P(GalleryCoreStyle, TheCancelFlagStopsAtTheNextFileAndTheGalleryIsStillWritten) {
   TempFolder folder;
   std::vector<std::u16string> files;
   for (int i = 0; i < 5; ++i) {
@@ -80,34 +161,47 @@
     };
     GalleryCore core(0);
     core.setJobs(jobs);
-    const GalleryOutcome outcome = core.make(*tileSetting(), files, progress, &cancel);
+    const GalleryOutcome outcome = core.make(*styledSetting(GetParam()), files, progress, &cancel);
     // Even with four jobs, no step after the cancel is reported.
     EXPECT_EQ(progress.steps.size(), 2u);
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_EQ(outcome.rows.size(), 2u) << "the file being made is finished";
     EXPECT_EQ(names(outcome.folder + TempFolder::separator() + u"img").size(), 5u) << "every file is copied";
-    // The page script is given the row count, which is 2 here.
-    EXPECT_NE(readText(outcome.pagePath).find("insertTable(2);"), std::string::npos);
-  }
-}
-
-TEST(GalleryCore, TheChoicesAreTakenWhenTheGalleryBegins) {
+    if (isTile()) {
+      // The page script is given the row count, which is 2 here.
+      EXPECT_NE(readText(outcome.pagePath).find("insertTable(2);"), std::string::npos);
+    } else {
+      EXPECT_TRUE(exists(outcome.pagePath)) << "a cancelled gallery still has its page";
+      EXPECT_FALSE(exists(inGallery(outcome, u"simg")));
+    }
+  }
+}
+
+TEST_P(GalleryCoreStyle, TheChoicesAreTakenWhenTheGalleryBegins) {
   TempFolder folder;
   writeFile(folder / u"a.bmp", bmpBytes(400, 200));
   Owned<Setting> setting = tileSetting(u"First");
+  setting->style = GetParam();
   setting->cellWidth = 100;
   RecordedProgress progress;
   // A caller changing its setting once the gallery has begun changes nothing of it.
   progress.onStep = [&](const Step&) {
     setting->title->assign(u"Second");
+    setting->style = isTile() ? Setting::kStyleFlat : Setting::kStyleTile;
     setting->cellWidth = 20;
+    setting->cellHeight = 20;
   };
   GalleryCore core(0);
   const GalleryOutcome outcome = core.make(*setting, {folder / u"a.bmp"}, progress);
   EXPECT_EQ(outcome.pagePath, folder / u"thumbnail/First.html");
   ASSERT_EQ(outcome.rows.size(), 1u);
-  // A 400x200 picture in a 100-wide cell comes out 100 wide; the 20 set later is not used.
-  EXPECT_EQ(outcome.rows[0].smallWidth, 100u);
+  // The style set later is not used: only a gallery begun as Tile has small copies.
+  EXPECT_EQ(exists(inGallery(outcome, u"simg")), isTile());
+  if (isTile()) {
+    // A 400x200 picture in a 100-wide cell comes out 100x50; the 20s set later are not used.
+    EXPECT_EQ(outcome.rows[0].smallWidth, 100u);
+    EXPECT_EQ(outcome.rows[0].smallName, u"a (100x50).bmp");
+  }
 }
 
 TEST(GalleryCore, AGalleryFolderThatCannotBeMadeIsAFailure) {
@@ -144,7 +238,7 @@
   EXPECT_EQ(GalleryCore::outputFolderMessage(u"Nope.", u""), u"Nope.");
 }
 
-TEST(GalleryCore, ADroppedFolderGivesThePicturesInsideItInNaturalOrder) {
+TEST_P(GalleryCoreStyle, ADroppedFolderGivesThePicturesInsideItInNaturalOrder) {
   TempFolder folder;
   writeFile(folder / u"loose.bmp", bmpBytes(30, 20));
   writeFile(folder / u"Trip/IMG_10.bmp", bmpBytes(30, 20, 1));
@@ -163,7 +257,7 @@
   GalleryCore core(0);
   // The folder first: its pictures still come after the file dropped beside it.
   const GalleryOutcome outcome =
-      core.make(*tileSetting(), {folder / u"Trip", folder / u"loose.bmp", folder / u"Empty"}, progress);
+      core.make(*styledSetting(GetParam()), {folder / u"Trip", folder / u"loose.bmp", folder / u"Empty"}, progress);
   std::vector<std::u16string> made;
   for (const Step& step : progress.steps) made.push_back(step.fileName);
   // Files dropped loose come before a folder's contents. Inside the folder, the order ignores
